While a synchronized cold boot waits, the status the player reads keeps its last text even after the other player, already heard from, has quit or lost the connection. A host can go on reading that a player joined, with nobody there. Once the other player has taken part in the handshake and then stays silent for ten seconds, the status should say so, with the seconds of silence, and return to the usual text when a message comes again. The error stream should get one line when such a silence is noticed and one when it ends. The handshake should keep waiting and sending as before.

`boot_relay_status` returns `p.relay->status` as it stands, and that string describes the last thing that happened in the handshake. Nothing in it depends on time. If the joiner says hello and then quits, the host probably keeps the text about a joined player for as long as the process waits. The joiner has the mirror case: it accepts a seed, the host disappears, and its text still promises a synchronized start.

The missing fact is when the other player was last heard. `BootRelay` records when the registration went out, in `bind_began_ns`, and when to send next, in `next_send_ns`, but it has no time for an incoming message. The protocol makes such a time meaningful. Both sides repeat their current message every 50 ms until the start, so a peer that has taken part and is still present is heard constantly. Ten seconds without a message is about 200 missed repetitions, which ordinary packet loss does not explain.

I take `kRelayBindWaitNs` as the length of that silence instead of choosing a new number. It is ten seconds, and it is already how long the relay itself may stay silent before the binding gives up. Unlike the binding, though, this silence must not end anything. The handshake deliberately has no time-out once bound, because a player may come back, so I only change what is said and leave the sending and waiting alone.

The obvious alternative is to write a new text into `relay.status` when the silence starts. I decide against it because the former text would then have to be restored, and not every message that proves the peer is present sets a status of its own. Keeping `peer_silent_s` beside `status` avoids this: `player_status` chooses between them, and clearing the number brings the usual text back unchanged.

The place to note a heard message is `cold_boot_message`, since it already knows whether a frame decoded as a cold-boot message of this session. It needs the time, so the step passes its `now`. Only the other player's seat may count: for a host that is `kClientSeat`, for a joiner `kHostSeat`. Without that check, a message from some further seat would hide the silence of the one that matters. A message of the older version counts as well, because it shows that someone is there, and the status it sets should not be covered while such messages keep coming.

The silence applies only once `progressed` is set. A host whose joiner has not arrived yet is in a normal wait with its own text, and so is a joiner whose host has not offered a seed. Calling either of them silent would be misleading. Since `progressed` probably becomes true only through a message from the expected seat, `peer_heard_ns` already holds a real time whenever the comparison is made.

The order within a step matters. If the main thread stalls for longer than ten seconds, the peer's messages are probably still waiting in the socket. I therefore call `note_peer_silence` after the drain, so those messages refresh `peer_heard_ns` first and a stall on this side is not blamed on the other player. The call also has to come before the return on `next_send_ns`, so that the seconds do not depend on whether a send is due.

Take a host that reads the last hello at clock time 20 s. Under the present lines, a status request at 42.7 s gives the same text as one at 20 s. Under the new lines, a step at 29.9 s sees a silence of 9.9 s and leaves the text alone. A step at 30 s stores 10, and the status reads "Nothing heard from the other player for 10 s; still waiting...". A step at 42.7 s stores 22, because the division truncates. When another hello is read at 43 s, `peer_silent_s` returns to 0 and the status is `relay.status` again.

The error stream gets a line when the stored seconds go from 0 to a value and another when they return to 0. Steps in between only update the number, so a long wait does not fill the stream. This follows the binding time-out, which also reports there, and it helps when no status is on screen because the display is still held. Both lines are written under the mutex that the step already holds.

A test should install a stepped clock and bind a host. After one hello it should check the text just below ten seconds, at exactly ten seconds and some seconds later, and then send a hello and expect the usual text back. A second case should leave a bound host without any joiner for a minute and expect its waiting text to stay. A third should have a joiner lose its host after the offer, and check that its acceptances still go out during the silence and that a late start still begins the boot.

@@ -29,6 +29,11 @@
 constexpr const char* kStatusAccepted = "Seed accepted; waiting for synchronized start...";
 constexpr const char* kStatusStarting = "Synchronized cold boot starting.";
 constexpr const char* kStatusBindTimedOut = "The gameplay relay did not answer; the game starts offline.";
+// Said instead of the handshake's status once the other player, heard before, is silent for
+// kPeerSilentNs; the whole seconds of the silence stand between the two parts.
+constexpr std::uint64_t kPeerSilentNs = kRelayBindWaitNs;
+constexpr const char* kStatusPeerSilentFor = "Nothing heard from the other player for ";
+constexpr const char* kStatusStillWaiting = " s; still waiting...";
 constexpr const char* kStatusOtherVersion =
     "The other player runs another version of Velkor; both need the same version to play online.";
 
@@ -54,6 +59,8 @@
   std::uint64_t next_send_ns = 0;
   std::uint64_t bind_began_ns = 0;  // when the registration went out
   bool bind_timed_out = false;
+  std::uint64_t peer_heard_ns = 0;  // when the other player's last cold-boot message was read
+  std::uint64_t peer_silent_s = 0;  // its silence in seconds, from kPeerSilentNs on; 0 before that
 
   ~BootRelay() {
     session.reset();
@@ -158,13 +165,45 @@
   return m;
 }
 
+std::uint16_t peer_seat(const BootRelay& relay) { return relay.as_host ? kClientSeat : kHostSeat; }
+
+// The other player was heard at `now`: a silence that was noted ends.
+void note_peer_heard(BootRelay& relay, std::uint64_t now) {
+  relay.peer_heard_ns = now;
+  if (relay.peer_silent_s == 0) return;
+  relay.peer_silent_s = 0;
+  std::fprintf(stderr, "Synchronized cold boot: the other player is heard again\n");
+  std::fflush(stderr);
+}
+
+// Notes how long the other player has been silent at `now`, once it took part in the handshake.
+// Both sides repeat their messages every kRepeatNs until the start, so a long silence means that
+// it left or lost its connection. The handshake goes on all the same: it may come back.
+void note_peer_silence(BootRelay& relay, std::uint64_t now) {
+  if (!relay.progressed || now - relay.peer_heard_ns < kPeerSilentNs) return;
+  const bool first = relay.peer_silent_s == 0;
+  relay.peer_silent_s = (now - relay.peer_heard_ns) / 1'000'000'000;
+  if (!first) return;
+  std::fprintf(stderr, "Synchronized cold boot: nothing heard from the other player for %llu s; still waiting\n",
+               static_cast<unsigned long long>(relay.peer_silent_s));
+  std::fflush(stderr);
+}
+
+// The handshake's status, or the other player's silence while it lasts.
+std::string player_status(const BootRelay& relay) {
+  if (relay.peer_silent_s == 0) return relay.status;
+  return kStatusPeerSilentFor + std::to_string(relay.peer_silent_s) + kStatusStillWaiting;
+}
+
 // A cold-boot message of this session from the seat that sent it, or nothing. One of the older
-// version sets the status that tells the player.
+// version sets the status that tells the player. Either one, when it is from the other player's
+// seat, counts as hearing that player at `now`.
 std::optional<ColdBootMessage> cold_boot_message(BootRelay& relay, const std::uint8_t* frame, std::size_t length,
-                                                 std::uint16_t source) {
+                                                 std::uint16_t source, std::uint64_t now) {
   bool older = false;
   const auto m = decode_cold_boot_frame(relay.session_id, frame, length, source, &older);
   if (older) relay.status = kStatusOtherVersion;
+  if ((m || older) && source == peer_seat(relay)) note_peer_heard(relay, now);
   return m;
 }
 
@@ -229,7 +268,7 @@
     std::uint8_t frame[kReceiveBuffer];
     static const RelayRefusalLog refusals = print_relay_refusals("Synchronized cold boot");
     const auto take = [&](const std::uint8_t* bytes, std::size_t length, std::uint16_t source) {
-      if (const auto m = cold_boot_message(relay, bytes, length, source)) handle_message(p, relay, source, *m);
+      if (const auto m = cold_boot_message(relay, bytes, length, source, now)) handle_message(p, relay, source, *m);
     };
     // A frame at a time: once the boot starts, what follows is the lockstep session's.
     while (!relay.started && session.drain(frame, now, refusals, take, 1) != 0) {
@@ -237,6 +276,8 @@
   }
   if (relay.started) return;
 
+  // After the reading, so that messages which waited through a stall of this thread count first.
+  note_peer_silence(relay, now);
   if (now < relay.next_send_ns) return;
   relay.next_send_ns = now + kRepeatNs;
   if (relay.as_host) {
@@ -293,7 +334,7 @@
 std::string boot_relay_status() {
   Process& p = process();
   std::lock_guard lock(p.mutex);
-  return p.relay ? p.relay->status : kStatusOffline;
+  return p.relay ? player_status(*p.relay) : kStatusOffline;
 }
 
 void reset_boot_relay() {
